The Esc test says a set guard or a running start-up thread takes the key before the page is considered, yet it tries neither on another page. Cover those overlaps, a guard set during a measurement, a handler waiting during start-up, and another page while measuring, so that reordered checks get caught.

The comment above EscapeActsByTheGuardThePageAndTheMeasurement promises an order: the guard or the start-up thread first, then the page or the measurement. An order only shows when two conditions hold at once. The row where a handler waits names only UpdatingControls and WaitActive, so it runs on the first page with the measurement idle. The row "another page closes" sets only ActivePageIndex. Neither row would notice if EscapeAction looked at the page before the guard.

Take Esc with UpdatingControls true and ActivePageIndex 2. The documented rule is that the key is handled and the guard cleared, giving {true, true, false, false}. A version that tested the page first would return {true, false, true, false} and close the window while controls are being updated. The present table has no such row, so that version gets through; the new row fails on both ClearGuard and CloseWindow. Likewise, with ActivePageIndex 1 and MeasurementIdle false, the rule gives {true, false, true, false}, whereas a measurement-first version would return {false, false, false, true}.

I add rows to the existing table instead of looping over every combination of flags. A loop would have to compute its expected action, which repeats the rule inside the test, while a named row states the result outright and SCOPED_TRACE already reports its name. The rows with a waiting handler need their own expectation, because that handler holds the guard: the key is handled but ClearGuard stays false, also when the start-up thread is what takes the key. Using page 1 in one row also checks that any page after the first closes, not just page 2.

EscapeAction is declared with exactly these rules, so the new expectations should hold without touching the program. I leave out a waiting handler with neither the guard nor the thread, since the rule says nothing specific about it. The idle first page has to stay the last row, because a remark on the defaults in the table refers to the last case. The comment above the test should also state the two points that the new rows pin down: the page comes before the measurement, and a waiting handler keeps its guard.

@@ -46,7 +46,9 @@
 }
 
 // The order of the checks matters: a set guard or a running start-up thread takes the key before
-// the page or the measurement is looked at. Stopping a measurement leaves the key unhandled.
+// the page or the measurement is looked at, and the page comes before the measurement. A waiting
+// handler keeps its guard, also when the start-up thread is what takes the key. Stopping a
+// measurement leaves the key unhandled.
 TEST(MainFormRulesTest, EscapeActsByTheGuardThePageAndTheMeasurement) {
   struct Case {
     const char* name;
@@ -63,7 +65,19 @@
        {true, true, false, false}},
       {"a handler waits: its guard stays", EscapeKey, {.UpdatingControls = true, .WaitActive = true},
        {true, false, false, false}},
+      {"the guard set on another page: not closed", EscapeKey, {.UpdatingControls = true, .ActivePageIndex = 2},
+       {true, true, false, false}},
+      {"the guard set, measuring: not stopped", EscapeKey, {.UpdatingControls = true, .MeasurementIdle = false},
+       {true, true, false, false}},
+      {"the start-up thread runs, another page: not closed", EscapeKey,
+       {.InitThreadRunning = true, .ActivePageIndex = 2}, {true, true, false, false}},
+      {"a handler waits, another page: not closed", EscapeKey,
+       {.UpdatingControls = true, .WaitActive = true, .ActivePageIndex = 2}, {true, false, false, false}},
+      {"the start-up thread runs, a handler waits: its guard stays", EscapeKey,
+       {.InitThreadRunning = true, .WaitActive = true}, {true, false, false, false}},
       {"another page closes", EscapeKey, {.ActivePageIndex = 2}, {true, false, true, false}},
+      {"another page, measuring: closed, not stopped", EscapeKey, {.ActivePageIndex = 1, .MeasurementIdle = false},
+       {true, false, true, false}},
       {"the first page, measuring: stop", EscapeKey, {.MeasurementIdle = false}, {false, false, false, true}},
       {"the first page, idle: nothing", EscapeKey, {}, {}},
   };
